The layout reading tests mostly show the reader saying no. Refused floats, timeline numbers and easing rates are covered, but a reader that refused good ones as well would pass the same tests. Bool, colour, point and size properties have no cases, and the nesting test uses one depth far past the limit, so an off-by-one in the report would slip through. We want accepted and refused values checked close to the limits, for those property types, timelines and nesting, so that a change to number parsing cannot silently lose valid data. Existing checks must stay.

These tests guard a strict reader, and a strict reader can go wrong in two directions. It can let a bad value through, or it can drop a good one. The present cases are mostly about the first direction, and I want the second covered with equal care.

The float test is the clearest example. Its loop runs over nan, inf, -inf, 1e39, 0x and "1,2", and for each it expects an empty properties list and a log line. If the reader refused every float, including "-0.25", that loop would still pass. The integer test is better, because it checks that 2147483647 and 16777217 arrive intact. It never tries the lowest int, though, while "-2147483649" is in its refused list.

The timeline table has the same shape. It feeds in durations such as "nan", "-1", "1e9" and "2s" and looks for the matching log text. The easing test likewise only gives rates that must fall back to 2. Since 2 is what comes out each time, that test says nothing about whether a legitimate rate is stored.

The values in those lists are also far from the edges. The program limits timeline times to 3600 seconds and easing rates to the range 0.01 to 100, yet the present cases jump to 1e9 and 1e30. A limit that drifted by a factor of a thousand would go unnoticed. I therefore add 3601 for both a duration and a key time, and 0.001 and 101 for the rate.

For the accepted side I write one timeline that uses all these numbers together: a duration of 3599, a loop flag of "true", key times 0 and 0.25, values -1.5 and 1e3, a rate of 99 and a callback at 2. It is compiled directly instead of being built into nodes, because the compiled document exposes each number as a field. The test first expects no "bad " text in the log, then compares the fields with what the markup says.

I deliberately use 3599 and 99, not the limits themselves. Whether 3600 and 100 exactly are accepted is probably yes from how the limits are described, but that still has to be checked in the range code. Values one step to each side of the limit catch a wrong limit without making this test decide that question.

Adding property cases in the present style would mean repeating the same body: trace, capture, read, null check, list check, log check. The integer and float loops already carry two nearly equal copies, and the 16777217 check indexes the properties vector without asserting its size first. I put both outcomes into the fixture. keptProperty returns the single value the panel received and fails the test if there is not exactly one or if a bad value is logged. expectRefused requires a panel, an empty list and a log line quoting the value.

There is a subtlety in keptProperty. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns a default LayoutValue instead, so a dropped property is reported as a failure and not as an out-of-bounds read. expectRefused returns nothing, so it keeps ASSERT_NE for the panel. One small effect is that a missing panel now ends only the helper, and the loop goes on to the next value.

No check is lost in the move. For integers the three expectations are the same ones. For floats the log check becomes stricter: today it looks only for "property _p has a bad value", so a line naming the wrong text would satisfy it. With "1e39" the helper requires the line to contain that value in quotes, exactly as the integer loop already does.

Take "-2147483648" as an example. Under the present lines nobody reads it, so a reader that refused it would leave the suite green. With the new check, keptProperty must hand back an int equal to -2147483647 - 1, written as a subtraction for the same reason as in the later conversion test. For floats, "1e38" must now arrive as 1e38f while "1e39" is still refused, which puts one value on each side of the largest float, about 3.4e38.

Bool, colour, point and size properties get their own cases. For bool I accept "true", "1", "false" and "0" and refuse "yes", "2" and the empty text. Because asBool also gives false for other kinds, I check the type for "0". Colours must have three channels from 0 to 255, so "256,0,0", "0,-1,0", two channels and four channels are refused. For accepted colours I assert only the kind of the value, not its channels. Points and sizes share one loop because asPoint serves both, and "1,nan" shows that the second number is read as strictly as the first.

The conversion test from float to int needs only its edges. It uses 3e30f and -3e30f, which are far outside the int range. The interesting input is 2147483648.0f: it is the first float past the highest int, and an implementation that compared with the wrong sign of strictness would convert it directly, which is undefined. It must give 2147483647. Its negative counterpart is the lowest int itself and must come back unchanged.

The nesting test builds 20000 levels, expects a single "nested deeper than" line and measures a depth equal to MAX_NODE_DEPTH. That fixes where the tree is cut, but not when the cut is reported. A reader that logged the line for a file of exactly MAX_NODE_DEPTH levels would pass. I run the same body for 1, MAX_NODE_DEPTH, MAX_NODE_DEPTH + 1 and 20000 levels. The expected count is one only when the file is deeper than the limit, and the expected depth is the smaller of the file's depth and the limit. With the limit at 64, a file of 64 levels must give 64 nodes and no line, and a file of 65 must give 64 nodes and one line.

I considered a separate test for the depths that fit, but it would need the same markup builder and the same walk down the first children, so one loop with a trace of the depth is shorter and keeps the two expectations side by side. The test's name changes to say both halves. I also include the standard headers that the code relies on directly: std::isfinite, std::vector and std::pair are used without their own headers today, and std::min comes with the new depth check.

@@ -1,8 +1,12 @@
-// What the layout reader refuses and survives: nested reads through one reader, numbers that are
-// not finite, out of range or too large, and nesting deeper than the limit.
+// What the layout reader refuses, keeps and survives: nested reads through one reader, numbers and
+// property values on both sides of what it accepts, and nesting up to and past the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/layout/AnimationManager.h"
@@ -82,6 +86,28 @@
         // example, "int" and "7" give a property _p with type="int" and value="7".
         return dynamic_cast<Panel*>(read(std::string(R"(<layout><node type="layer" class="Panel"><property name="_p" type=")") +
                                          type + "\" value=\"" + value + "\"/></node></layout>"));
+    }
+    // The value the panel received for a property the reader must keep without a complaint. When
+    // none or several arrived the test fails here, so callers can read the result at once.
+    LayoutValue keptProperty(const char* type, const std::string& value) {
+        SCOPED_TRACE(std::string(type) + " \"" + value + "\"");
+        LogCapture capture;
+        Panel* panel = readProperty(type, value);
+        if (!panel || panel->properties.size() != 1) {
+            ADD_FAILURE() << "the panel did not receive exactly one property";
+            return LayoutValue();
+        }
+        EXPECT_FALSE(capture.contains("bad value"));
+        return panel->properties[0].second;
+    }
+    // A refused value costs only itself: the panel is built, and the log line quotes the value.
+    void expectRefused(const char* type, const std::string& value) {
+        SCOPED_TRACE(std::string(type) + " \"" + value + "\"");
+        LogCapture capture;
+        Panel* panel = readProperty(type, value);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->properties.empty());
+        EXPECT_TRUE(capture.contains("property _p has a bad value \"" + value + "\""));
     }
     LoaderLibrary* library = nullptr;
     BadgeLoader* badge = nullptr;
@@ -131,9 +157,9 @@
         const char* timeline;  // the <timeline> element's content and attributes
         const char* logged;
     };
-    // The refused values cover what is not finite, negative times, a finite number over the limit
-    // (1e9 seconds), trailing text such as "2s", and 1e39, which exceeds the largest float of
-    // about 3.4e38.
+    // The refused values cover what is not finite, negative times, finite numbers far over the
+    // limit (1e9 seconds) and one second over it (3601, as MAX_TIMELINE_SECONDS is 3600), trailing
+    // text such as "2s", and 1e39, which exceeds the largest float of about 3.4e38.
     const Case cases[] = {
         {R"(<timeline name="T" duration="nan"/>)", "bad value \"nan\" for duration"},
         {R"(<timeline name="T" duration="-1"/>)", "bad value \"-1\" for duration"},
@@ -143,6 +169,9 @@
          "bad value \"inf\" for time"},
         {R"(<timeline name="T" duration="1"><track property="x"><key time="-0.5" value="1"/></track></timeline>)",
          "bad value \"-0.5\" for time"},
+        {R"(<timeline name="T" duration="3601"/>)", "bad value \"3601\" for duration"},
+        {R"(<timeline name="T" duration="1"><track property="x"><key time="3601" value="1"/></track></timeline>)",
+         "bad value \"3601\" for time"},
         {R"(<timeline name="T" duration="1"><track property="x"><key time="0" value="1e39"/></track></timeline>)",
          "bad key value \"1e39\""},
         {R"(<timeline name="T" duration="1" loop="yes"/>)", "bad value \"yes\" for loop"},
@@ -166,8 +195,33 @@
     }
 }
 
+// The other side of the refusals: numbers inside the limits arrive as written, with nothing logged.
+TEST_F(LayoutReadingTest, GoodNumbersInTimelinesAreKeptAsWritten) {
+    LogCapture capture;
+    auto doc = LayoutDocument::compile(R"(<layout><node type="node"/><timeline name="T" duration="3599" loop="true">
+        <track property="x"><key time="0" value="-1.5"/><key time="0.25" value="1e3" easing="EaseIn" rate="99"/></track>
+        <callback time="2" handler="h"/></timeline></layout>)",
+                                       "inline.layout");
+    EXPECT_FALSE(capture.contains("bad "));
+    ASSERT_EQ(doc->timelines.size(), 1u);
+    const LayoutTimeline& timeline = doc->timelines[0];
+    EXPECT_FLOAT_EQ(timeline.duration, 3599);
+    EXPECT_TRUE(timeline.loop);
+    ASSERT_EQ(timeline.callbacks.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline.callbacks[0].time, 2);
+    ASSERT_EQ(timeline.tracks.size(), 1u);
+    const std::vector<LayoutKeyframe>& keys = timeline.tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0);
+    EXPECT_FLOAT_EQ(keys[0].value.asFloat(), -1.5f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(keys[1].value.asFloat(), 1000);
+    EXPECT_FLOAT_EQ(keys[1].rate, 99);
+}
+
 TEST_F(LayoutReadingTest, EasingRatesOutsideTheirRangeFallBackToTheDefault) {
-    for (const char* rate : {"0", "-2", "1e30", "nan"}) {
+    // 0.001 and 101 lie close to the ends of EASING_RATE_RANGE, which runs from 0.01 to 100.
+    for (const char* rate : {"0", "-2", "0.001", "101", "1e30", "nan"}) {
         SCOPED_TRACE(rate);
         LogCapture capture;
         // The document is compiled directly because the rate of a key can be read there without
@@ -186,37 +240,60 @@
 }
 
 TEST_F(LayoutReadingTest, IntegerPropertiesKeepEveryDigitAndRefuseWhatDoesNotFit) {
-    Panel* exact = readProperty("int", "2147483647");
-    ASSERT_NE(exact, nullptr);
-    ASSERT_EQ(exact->properties.size(), 1u);
-    EXPECT_EQ(exact->properties[0].second.asInt(), 2147483647);
+    // Both ends of the range fit; the lowest int has no literal of its own, hence the subtraction.
+    EXPECT_EQ(keptProperty("int", "2147483647").asInt(), 2147483647);
+    EXPECT_EQ(keptProperty("int", "-2147483648").asInt(), -2147483647 - 1);
     // 16777217 is 2 to the 24th plus 1, the first whole number a float cannot hold. A reader that
     // went through float would return 16777216.
-    EXPECT_EQ(readProperty("int", "16777217")->properties[0].second.asInt(), 16777217);
+    EXPECT_EQ(keptProperty("int", "16777217").asInt(), 16777217);
 
     // The first two values lie one step outside the 32-bit range on either side, and the third
     // does not fit 64 bits either. "1.5" and "12abc" begin with a valid integer, so a reader that
     // stopped at the first odd character would wrongly take them.
     for (const char* value : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "12abc", ""}) {
-        SCOPED_TRACE(value);
-        LogCapture capture;
-        Panel* panel = readProperty("int", value);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->properties.empty());
-        EXPECT_TRUE(capture.contains(std::string("property _p has a bad value \"") + value + "\""));
-    }
+        expectRefused("int", value);
+    }
+}
+
+TEST_F(LayoutReadingTest, BoolPropertiesTakeFourSpellings) {
+    EXPECT_TRUE(keptProperty("bool", "true").asBool());
+    EXPECT_TRUE(keptProperty("bool", "1").asBool());
+    EXPECT_FALSE(keptProperty("bool", "false").asBool());
+    EXPECT_FALSE(keptProperty("bool", "0").asBool());
+    // asBool is false for every other kind too, so the kind of a false value is checked as well.
+    EXPECT_EQ(keptProperty("bool", "0").getType(), LayoutValue::Type::Bool);
+    for (const char* value : {"yes", "2", ""}) expectRefused("bool", value);
+}
+
+TEST_F(LayoutReadingTest, ColorPropertiesNeedThreeChannelsInRange) {
+    for (const char* value : {"0,0,0", "255,255,255", "12,200,7"}) {
+        EXPECT_EQ(keptProperty("color", value).getType(), LayoutValue::Type::Color);
+    }
+    for (const char* value : {"256,0,0", "0,-1,0", "1,2", "1,2,3,4", "red"}) expectRefused("color", value);
+}
+
+TEST_F(LayoutReadingTest, PointAndSizePropertiesNeedTwoFiniteNumbers) {
+    for (const char* type : {"point", "size"}) {
+        // asPoint reads a size as well, so one check serves both kinds.
+        Vec2 pair = keptProperty(type, "12.5,40").asPoint();
+        EXPECT_FLOAT_EQ(pair.x, 12.5f);
+        EXPECT_FLOAT_EQ(pair.y, 40);
+        for (const char* value : {"12", "1,2,3", "inf,1", "1,nan", "1e39,0", "1,b"}) expectRefused(type, value);
+    }
+}
+
+TEST_F(LayoutReadingTest, FloatPropertiesKeepAFiniteNumber) {
+    EXPECT_EQ(keptProperty("float", "7").getType(), LayoutValue::Type::Float);
+    EXPECT_FLOAT_EQ(keptProperty("float", "-0.25").asFloat(), -0.25f);
+    // 1e38 is still below the largest float, about 3.4e38.
+    EXPECT_FLOAT_EQ(keptProperty("float", "1e38").asFloat(), 1e38f);
 }
 
 TEST_F(LayoutReadingTest, FloatPropertiesRefuseWhatIsNotAFiniteNumber) {
     // 1e39 is well-formed but too large for a float, "0x" is a prefix without digits, and "1,2"
     // must not be read as 1 with the rest ignored.
     for (const char* value : {"nan", "inf", "-inf", "1e39", "0x", "1,2"}) {
-        SCOPED_TRACE(value);
-        LogCapture capture;
-        Panel* panel = readProperty("float", value);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->properties.empty());
-        EXPECT_TRUE(capture.contains("property _p has a bad value"));
+        expectRefused("float", value);
     }
 }
 
@@ -227,30 +304,36 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give a wider type.
     EXPECT_EQ(LayoutValue::ofFloat(-3e30f).asInt(), -2147483647 - 1);
+    // 2147483648 is the first float past the highest int; -2147483648 is the lowest int itself.
+    EXPECT_EQ(LayoutValue::ofFloat(2147483648.0f).asInt(), 2147483647);
+    EXPECT_EQ(LayoutValue::ofFloat(-2147483648.0f).asInt(), -2147483647 - 1);
     // The value is rounded, not truncated; truncation would give 2.
     EXPECT_EQ(LayoutValue::ofFloat(2.6f).asInt(), 3);
 }
 
-// Built from a file nested far past the limit: a clear line, a tree cut at the limit, and
-// nothing deep enough to exhaust the stack while it is built, drawn or destroyed.
-TEST_F(LayoutReadingTest, NestingPastTheDepthLimitIsCutWithALogLine) {
-    constexpr int FILE_DEPTH = 20000;
-    std::string xml = "<layout>";
-    for (int i = 0; i < FILE_DEPTH; ++i) xml += "<node type=\"node\">";
-    for (int i = 0; i < FILE_DEPTH; ++i) xml += "</node>";
-    xml += "</layout>";
-    LogCapture capture;
-    Node* root = read(xml);
-    ASSERT_NE(root, nullptr);
-    // Thousands of levels lie past the limit, yet the cut is reported once, not once for each node
-    // dropped.
-    EXPECT_EQ(capture.count("nested deeper than"), 1u);
-    int depth = 1;
-    // Each node has at most one child, so following the first child walks the whole chain.
-    // Counting starts at 1 for the root: a chain of three nodes takes two steps and gives 3. The
-    // walk is a loop, so it uses no stack of its own.
-    for (Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
-    EXPECT_EQ(depth, MAX_NODE_DEPTH);
+// Built from files nested up to the limit, one level past it and far past it: a whole tree while it
+// fits, then a clear line and a tree cut at the limit, and nothing deep enough to exhaust the stack
+// while it is built, drawn or destroyed.
+TEST_F(LayoutReadingTest, NestingIsKeptToTheDepthLimitAndCutPastItWithOneLogLine) {
+    for (int fileDepth : {1, MAX_NODE_DEPTH, MAX_NODE_DEPTH + 1, 20000}) {
+        SCOPED_TRACE(fileDepth);
+        std::string xml = "<layout>";
+        for (int i = 0; i < fileDepth; ++i) xml += "<node type=\"node\">";
+        for (int i = 0; i < fileDepth; ++i) xml += "</node>";
+        xml += "</layout>";
+        LogCapture capture;
+        Node* root = read(xml);
+        ASSERT_NE(root, nullptr);
+        // A file that just fits is not reported. Past the limit the cut is reported once, not once
+        // for each node dropped, even when thousands of levels are.
+        EXPECT_EQ(capture.count("nested deeper than"), fileDepth > MAX_NODE_DEPTH ? 1u : 0u);
+        int depth = 1;
+        // Each node has at most one child, so following the first child walks the whole chain.
+        // Counting starts at 1 for the root: a chain of three nodes takes two steps and gives 3.
+        // The walk is a loop, so it uses no stack of its own.
+        for (Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
+        EXPECT_EQ(depth, std::min(fileDepth, MAX_NODE_DEPTH));
+    }
 }
 
 }  // namespace
